Creating a new card identity depends on a single way of asking Linux for random bytes, the getrandom call. On a kernel that lacks the call, or in a sandbox whose filter refuses it, the request fails at once, although the system's random device is usually still readable. Pasting a card, backing up a store and opening a database all ask for fresh identities, so they suffer for no good reason. When getrandom is unavailable or not permitted, random bytes should still come from the system, and failure should be reported only when that is impossible too.

ReadSystemRandom has one source, getrandom, and it treats errors in two ways. EINTR leads to another call, and any other negative result makes the function return false. That is right for a real failure, but it also covers two cases in which the system can still supply random bytes. A kernel older than 3.17 does not have the call and answers ENOSYS, and a sandbox with a system call filter commonly answers EPERM for calls that it does not list. In both cases /dev/urandom is normally still there.

The consequence reaches well beyond this function. GenerateUuid is documented to return 2 when the platform's random source fails, and it probably gets its bytes from ReadSystemRandom. The store backup, store file and database opening code all test its result against 0, and the paste code goes on only when the result is 0. So on such a system these operations most likely cannot complete, even though nothing is wrong with the store or the card.

I keep getrandom as the first choice, because it needs no file descriptor and no device node. Using the device alone would be shorter, but it would make every ordinary system depend on /dev being populated and on a free descriptor. I also do not want to fall back to a generator from the standard library. The bytes should keep coming from the operating system, and a poorly seeded generator could repeat identities.

The device is tried only after ENOSYS or EPERM. With flags of 0 and a valid buffer, I know of no other lasting error that getrandom should give, so anything else points to a mistake that should still surface as false. Reading the device has the same two complications as getrandom: a call may fill fewer bytes than asked, and a signal may interrupt it. I therefore move the existing loop into a template, FillBytes, which takes the reading call as an argument, instead of writing the loop twice.

The loop needs one addition for the device. A result of 0 means end of file for read, and the present loop would add 0 to bytes, subtract 0 from count and call again without end. getrandom should not return 0 for a positive count, so this does no harm today. Once a file is read through the same loop, however, 0 has to count as failure. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and it is closed whether or not the read succeeds.

Take a request for 16 bytes on a kernel without the call. At present getrandom returns -1 with ENOSYS, the function returns false, and no byte is written. With the fallback, the same -1 leads to opening /dev/urandom, a read that returns 16 brings count to 0, and the function returns true. If the device cannot be opened either, the answer is false, as it is now.

Now take a request for 16 bytes where getrandom returns 10, then -1 with EINTR, then 6. The present loop carries on after the signal and returns true with all 16 bytes filled, and FillBytes does the same without touching the device. Should getrandom fill 10 bytes and then be refused, the device read starts again at the first byte and asks for all 16. The 10 bytes are simply overwritten, so no progress has to be passed between the two sources.

A test that supplies its own source of bytes does not reach this path. Pinning it down takes a child process with a system call filter that refuses getrandom, once with ENOSYS and once with EPERM. In both cases GenerateUuid should return 0, and two calls should give different identities. The file's opening comment speaks of a single system source, so it has to name both sources and say when the second one is used.

@@ -3,11 +3,14 @@
  * 36 characters with dashes, the same in braces or parentheses, or 32 bare digits, from wide,
  * UTF-16 or UTF-8 text through one template, and leaves the identity as it was on failure. Writing
  * gives 36 lowercase characters with dashes. New identities are random with version 4 set, taken
- * from the system source, or derived by SHA-1 from a name.
+ * from getrandom or, where the system refuses that call, from /dev/urandom. Others are derived by
+ * SHA-1 from a name.
  */
 #include "store/CardUuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <cerrno>
@@ -16,22 +19,50 @@
 
 namespace {
 
+// Fills count bytes through readSome, which takes a buffer and its size and returns what read and
+// getrandom return. After a failed call errno still holds the cause.
+template <class ReadSome>
+bool FillBytes(uint8_t* bytes, size_t count, ReadSome readSome) {
+    // A call may fill fewer bytes than asked, and a signal interrupts it with EINTR; both lead to
+    // another call for the rest.
+    while (count > 0) {
+        const ssize_t got = readSome(bytes, count);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is the end of a file, where asking again would never finish.
+        if (got <= 0) {
+            return false;
+        }
+        bytes += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool ReadRandomDevice(uint8_t* bytes, size_t count) {
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) {
+        return false;
+    }
+    const bool isFilled = FillBytes(bytes, count, [device](uint8_t* to, size_t size) {
+        return read(device, to, size);
+    });
+    close(device);
+    return isFilled;
+}
+
 // The operating system's cryptographic source.
 bool ReadSystemRandom(uint8_t* bytes, size_t count) {
-    // getrandom may fill fewer bytes than asked, and a signal interrupts it with EINTR; both lead
-    // to another call for the rest.
-    while (count > 0) {
-        const ssize_t got = getrandom(bytes, count, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        bytes += got;
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    const bool isFilled = FillBytes(bytes, count, [](uint8_t* to, size_t size) {
+        return getrandom(to, size, 0);
+    });
+    if (isFilled) {
+        return true;
+    }
+    // Kernels before 3.17 lack getrandom (ENOSYS), and the filter of a sandbox may refuse it
+    // (EPERM). The device then fills all bytes from the first one on.
+    return (errno == ENOSYS || errno == EPERM) && ReadRandomDevice(bytes, count);
 }
 
 constexpr std::array<int8_t, 128> MakeHexDigits() {
